The dialog text test promises that every text gets the room its font needs, but it checks little beyond labels. Button captions are never measured against their buttons, and a button's position is compared in its parent's coordinates, so a button cut off at the dialog's edge can pass. The Goto prompt's edit field is not checked, and neither are the buttons, edit fields and choice lists of the three stop entry dialogs. At 9 and 20 points, please have the test cover these too, and have a failure in an entry dialog say which kind of entry it concerns.

The test opens each dialog at 9 and 20 points and compares sizes with font metrics. For labels in the About box and the Goto prompt it compares the contents rectangle with the width and height of the text. For buttons it only asks whether `dialog->rect()` contains `button->geometry()`, although the comment above `ExpectTextsFit` says that every label and button shows its whole text. A button too narrow for its caption satisfies that check.

The containment check also has a coordinate problem. `geometry()` is relative to the widget's parent, while `dialog->rect()` is in the dialog's own coordinates, so the two agree only when the widget is a direct child. OK and Cancel probably sit in a button box in at least some of these dialogs. Take a dialog of 200 by 100 pixels with a box at y = 90, and in it an 80 by 24 button at (110, 0). The present check sees the rectangle (110, 0, 80, 24) and passes, although most of the button is below the edge. Mapped to the dialog, the rectangle is (110, 90, 80, 24), its last row is 113, and the check fails as it should.

So I want one small helper that gives a widget's rectangle in the dialog, using `mapTo` and `size()`. For a direct child the result equals `geometry()`, so nothing changes there; for a nested widget the check becomes stricter. I use it for the labels as well, both in `ExpectTextsFit` and in the stop dialog loop, because they make the same assumption. Changing only the buttons would leave the same trap for the next label placed in a group.

The stop dialogs need their own handling. Their loop measures labels letter by letter, because a form label is drawn without the kerning of its size hint, and it looks at nothing else. Calling `ExpectTextsFit` there would repeat the label checks in a weaker form, and it would count the `&` of a shortcut as a drawn character. I prefer to move the button part into a function of its own, which `ExpectTextsFit` calls and the stop dialog loop can call directly. The letter-by-letter measurement stays as it is.

For a button, the caption without `&` must be no wider than the button, and the font's height must not exceed the button's height. I strip `&` in the same way as the stop dialog loop does. I compare with the outer size of the button and not with the style's inner rectangle: this is a lower bound, so it does not depend on how much margin a style adds. The function also expects at least one button, since a loop over an empty list would pass silently, and each of these dialogs has an OK button.

Fields get a second function. Each line edit must lie inside the dialog and be at least as wide as the text it holds, which for the Goto prompt is `0000`. The hit count's spin box has an inner line edit, which `findChildren` also returns, so mapping through all the parents matters here too. Each combo box must lie inside the dialog and have room for every one of its items, not just the current one. If the access list were 100 pixels wide and "read or write" needed 150, the present loop would pass because it never looks at the box; the new check compares 100 with 150 and fails.

I do not check the height of line edits. Styles trim the inner edit of a spin box differently, so such a bound could fail on a style where the digit is perfectly readable. Width and containment are the properties I can state safely for all of them.

Failure messages matter more once there are more checks. The stop dialog loop covers three kinds, yet its messages give only the point size and the label. `StopKindText` already supplies the words "Breakpoint", "Watchpoint" and "Condition", so I put that word in front of the context. The dialogs themselves need no change: they are meant to size themselves to the font, and these checks pin that down for their controls as well as their labels.

@@ -2,7 +2,9 @@
 // its font needs, whatever font the system gives.
 #include <gtest/gtest.h>
 
+#include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include "simulator/aboutdlg.h"
@@ -12,6 +14,40 @@
 
 namespace {
 
+// The widget's rectangle in the dialog's coordinates; its geometry() is in those of its parent, which may
+// be a button box or a spin box.
+QRect RectInDialog(const QWidget* widget, const QWidget* dialog) {
+    return QRect(widget->mapTo(dialog, QPoint(0, 0)), widget->size());
+}
+
+// The open dialog has buttons, and each has room for its caption and lies inside the dialog.
+void ExpectButtonsFit(QWidget* dialog, const std::string& context) {
+    const QList<QPushButton*> buttons = dialog->findChildren<QPushButton*>();
+    EXPECT_FALSE(buttons.isEmpty()) << context;
+    for (QPushButton* button : buttons) {
+        const QString caption = QString(button->text()).remove('&');
+        const std::string text = context + ": " + caption.toStdString();
+        EXPECT_GE(button->width(), button->fontMetrics().horizontalAdvance(caption)) << text;
+        EXPECT_GE(button->height(), button->fontMetrics().height()) << text;
+        EXPECT_TRUE(dialog->rect().contains(RectInDialog(button, dialog))) << text;
+    }
+}
+
+// Every line edit and combo box of the open dialog lies inside it, with room for its text or any choice.
+void ExpectFieldsFit(QWidget* dialog, const std::string& context) {
+    for (QLineEdit* edit : dialog->findChildren<QLineEdit*>()) {
+        const std::string text = context + ": field " + edit->text().toStdString();
+        EXPECT_GE(edit->width(), edit->fontMetrics().horizontalAdvance(edit->text())) << text;
+        EXPECT_TRUE(dialog->rect().contains(RectInDialog(edit, dialog))) << text;
+    }
+    for (QComboBox* box : dialog->findChildren<QComboBox*>()) {
+        EXPECT_TRUE(dialog->rect().contains(RectInDialog(box, dialog))) << context;
+        for (int i = 0; i < box->count(); ++i)
+            EXPECT_GE(box->width(), box->fontMetrics().horizontalAdvance(box->itemText(i)))
+                << context << ": " << box->itemText(i).toStdString();
+    }
+}
+
 // Every label and button of the open dialog shows its whole text inside the dialog.
 void ExpectTextsFit(QWidget* dialog, const std::string& context) {
     for (QLabel* label : dialog->findChildren<QLabel*>()) {
@@ -20,10 +56,9 @@
         EXPECT_GE(label->contentsRect().width(), label->fontMetrics().horizontalAdvance(label->text()))
             << text;
         EXPECT_GE(label->contentsRect().height(), label->fontMetrics().height()) << text;
-        EXPECT_TRUE(dialog->rect().contains(label->geometry())) << text;
+        EXPECT_TRUE(dialog->rect().contains(RectInDialog(label, dialog))) << text;
     }
-    for (QPushButton* button : dialog->findChildren<QPushButton*>())
-        EXPECT_TRUE(dialog->rect().contains(button->geometry())) << context;
+    ExpectButtonsFit(dialog, context);
 }
 
 TEST(DialogTexts, FitAnyFont) {
@@ -46,6 +81,7 @@
         AnswerDialog([&](QWidget* dialog) {
             QApplication::processEvents();
             ExpectTextsFit(dialog, "Goto, " + context);
+            ExpectFieldsFit(dialog, "Goto, " + context);
             qobject_cast<QDialog*>(dialog)->reject();
         });
         value.exec();
@@ -56,13 +92,16 @@
             CStopDialog dialog(kind, doc);
             dialog.show();
             QApplication::processEvents();
+            const std::string entry = std::string(StopKindText(kind)) + ", " + context;
+            ExpectButtonsFit(&dialog, entry);
+            ExpectFieldsFit(&dialog, entry);
             for (QLabel* label : dialog.findChildren<QLabel*>()) {
                 const QString text = QString(label->text()).remove('&');
                 int letters = 0;
                 for (const QChar c : text) letters += label->fontMetrics().horizontalAdvance(c);
-                EXPECT_GE(label->contentsRect().width(), letters) << context << ": " << text.toStdString();
-                EXPECT_TRUE(dialog.rect().contains(label->geometry()))
-                    << context << ": " << text.toStdString();
+                EXPECT_GE(label->contentsRect().width(), letters) << entry << ": " << text.toStdString();
+                EXPECT_TRUE(dialog.rect().contains(RectInDialog(label, &dialog)))
+                    << entry << ": " << text.toStdString();
             }
         }
     }
